A settings document can give a tray's custom paper size only as a bare number in 1/600 inch. Anyone who writes a document by hand must work out that 210 mm is 4961, and "210 mm" is refused as not being a size. Let a document also give a custom size in millimetres or inches, such as "210 mm" or "8.3 in", limited to the sizes the page offers in that unit. An unsuitable size should be refused with a message that states the range in the unit used. Bare numbers must keep working as they do now.

A custom size in a document is a printer value. The check in `CompositeValueProblem` calls `value.toInt(&number)` and refuses anything that does not parse, starts with a plus sign, or lies outside what `CustomSizeBounds` returns. The message then says the value is not a size within those bounds in 1/600 inch. This suits a document exported from a printer, but it is awkward for one that somebody types, because people know paper in millimetres or inches.

`InputsFor` makes the same assumption. It passes the document's text straight to `CustomSizeText`, which expects a printer value and gives the combo's default item for an unreadable text. If I only relaxed the check, "210 mm" would be accepted and then treated as unreadable, so the wrong size could be sent. The check and the conversion therefore have to learn about units together, and both should rely on the same parsing.

I add a small table, `SizeUnits`, with the two suffixes "mm" and "in", the `LengthUnit` each stands for, and the step in which the page offers sizes. `MeasuredSizeOf` looks for one of these suffixes in any case, cuts it off and trims the blanks around the number. It returns nothing for a text without a suffix, and that result is what sends bare numbers down the existing path.

For the check I could parse the number myself and compare it with minimum and maximum values. `CustomSizeChoices` already lists what the page's combo offers in either unit, though: whole millimetres, or inches with one decimal. Testing membership in that list covers the range and the precision at once. It also refuses a sign, a stray letter or an empty number without a separate rule for each.

Membership compares text, so spelling matters. The combo writes eight inches as "8.0", while a person will probably write "8 in". I therefore append ".0" to an inch number that has no decimal point. I do not normalise any further: "8.50 in" and "08.5 in" are refused, just as "210.5 mm" is. That is strict, but it avoids silently rounding a size that the page does not offer.

A refusal in millimetres or inches should not answer in 1/600 inch. The new message names the range in the unit the document used, and the step as well, because "210.5 mm" lies inside a range of 148 to 215 and a range alone would look like a contradiction. The message for a bare number keeps its wording, since nothing about that case changes.

That message needs the range limits as text in one unit, and `CustomSizeBounds` already builds such texts for itself. I move this into `CustomSizeLimits` and let `CustomSizeBounds` call it for both units. The numbers and the formatting are the same as before, with inches still computed as tenths divided by 10.0 and written with one decimal, so the bounds for bare numbers stay as they are.

In `InputsFor`, `CustomSizeFromDocument` turns a size with a unit into a printer value through `CustomSizeToPrinter` and hands back any other text unchanged. After that the existing path continues: `CustomSizeText` expresses the value in the printer's own unit. I considered using the document's number directly when its unit matches the printer's, but that would create a second route for no gain. Millimetres survive the round trip because one printer unit is far smaller than a millimetre.

Take "210 mm" for a size whose range is 148 to 215 mm. Today `toInt` fails on it, and the answer is the message about 1/600 inch. With the new code the number "210" is among the millimetre choices, so it passes, and it converts to 4961, because 210 times 600 divided by 25.4 is about 4960.6. On a printer that shows millimetres the input becomes "210". On one that shows inches it becomes "8.3", the nearest tenth.

Now take "300 mm" for the same range. It is refused today with limits that the author would have to convert. The new answer is that "300 mm" is not a size from 148 to 215 mm in steps of 1. A bare "4961" has no suffix, so it reaches the same integer test as before and is handed on to `CustomSizeText` unchanged.

The two units do not line up exactly at the ends of a range. If the inch range ends at 8.5, then "8.5 in" is 5100 printer units, or 215.9 mm, which would round to 216. `CustomSizeText` clamps to the range, so a printer that shows millimetres gets 215. A bare 5100 already goes through the same conversion, so I see no reason to refuse the inch form there.

The rule for `touched` needs no change. It compares the printer value of the resulting text with the stored value, so a document that says "210 mm" for a printer already holding 4961 and showing millimetres marks nothing as touched. When the stored value is not exactly what the page would write for that size, the row counts as changed, which also happens today with a bare number.

Callers keep their interface. The import passes the document's settings to `InputsFor` as a map of texts, and the values that `InputsFor` puts in `current` for a custom size are still combo texts in the printer's unit. I only extend what may be typed in. Whether user documentation describes the format of custom sizes still has to be checked, as it would probably deserve a sentence on the units.

A test should pin down that "210 mm", "210MM", "8.3 in" and "8 in" pass for a tray width, while "210.5 mm", "-210 mm", "mm" and a size beyond the range are refused with limits in the unit given. It should also check that `InputsFor` gives the same `current` and `touched` for "210 mm" as for "4961", on a printer showing millimetres and on one showing inches. Finally, the bare number cases at and just outside the bounds should give the same results as today.

@@ -6,7 +6,8 @@
  * would show them, InputsFor turns a document into the inputs a page's composite builder takes,
  * and the Problem functions check keys and values before anything is written. Ordinary rows use
  * their own name as key; composite rows spread over the keys CompositeKeys gives, and Place finds
- * a key's row by scanning the pages in order.
+ * a key's row by scanning the pages in order. A custom paper size is a printer value (1/600 inch), or a
+ * number followed by its unit ("210 mm", "8.3 in"), which is converted before the page's rules see it.
  */
 #include "toolbox/cli/SettingsCatalogue.h"
 
@@ -38,6 +39,18 @@
 constexpr QStringView RamDiskSize = u"IWAMEMFS_SIZE";
 constexpr QStringView WiredHttp = u"IWAHTTP";
 constexpr QStringView WirelessHttp = u"IWAWIRELESSHTTP";
+
+// The units a document may give a custom paper size in, by the suffix after the number.
+struct SizeUnit {
+    QStringView suffix;
+    LengthUnit unit;
+    // The step between the sizes the page's combo offers, for messages.
+    QStringView step;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {u"mm", LengthUnit::Millimetre, u"1"},
+    {u"in", LengthUnit::Inch, u"0.1"},
+};
 
 // The TCP/IP page's lines: the mode and three addresses, each under the printer's name of the interface in
 // use (IPMODE, IPADDRESS, ... wired; WLIPMODE, ... wireless).
@@ -175,6 +188,41 @@
     return value.compare(u"OFF", Qt::CaseInsensitive) == 0;
 }
 
+// A custom size given with its unit: the number as the page's combo would spell it, and the unit.
+struct MeasuredSize {
+    QString number;
+    const SizeUnit* unit = nullptr;
+};
+
+// Splits "210 mm" or "8.3 in" into number and unit; nothing for a text without a unit, which is a printer
+// value. The number is not checked here.
+std::optional<MeasuredSize> MeasuredSizeOf(const QString& value) {
+    for (const SizeUnit& unit : SizeUnits) {
+        if (!value.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = value.chopped(unit.suffix.size()).trimmed();
+        // The combo writes inches with one decimal, so "8 in" means its item "8.0".
+        if (unit.unit == LengthUnit::Inch && !number.contains(u'.'))
+            number += QLatin1String(".0");
+        return MeasuredSize{number, &unit};
+    }
+    return std::nullopt;
+}
+
+// A document's custom size as the printer's value (1/600 inch); a text without a unit is returned as it is.
+QString CustomSizeFromDocument(const QString& value) {
+    const std::optional<MeasuredSize> measured = MeasuredSizeOf(value);
+    return measured ? CustomSizeToPrinter(measured->number, measured->unit->unit) : value;
+}
+
+// The smallest and largest custom size in one unit, as the page's combo spells them.
+std::pair<QString, QString> CustomSizeLimits(const CustomSizeRange& range, LengthUnit unit) {
+    if (unit == LengthUnit::Millimetre)
+        return {QString::number(range.minMm), QString::number(range.maxMm)};
+    return {QString::number(range.minTenthInch / 10.0, 'f', 1),
+            QString::number(range.maxTenthInch / 10.0, 'f', 1)};
+}
+
 // A tray's custom size: written in 1/600 inch, shown in the unit the printer reports.
 const tray_settings::CustomSizeControl* CustomSize(QStringView name) {
     // Null for rows that are no custom size; CompositeKeys and the value checks use this as the
@@ -192,12 +240,10 @@
     const auto printer = [](const QString& text, LengthUnit unit) {
         return CustomSizeToPrinter(text, unit).toInt();
     };
-    const QString minInch = QString::number(range.minTenthInch / 10.0, 'f', 1);
-    const QString maxInch = QString::number(range.maxTenthInch / 10.0, 'f', 1);
-    return {std::min(printer(QString::number(range.minMm), LengthUnit::Millimetre),
-                     printer(minInch, LengthUnit::Inch)),
-            std::max(printer(QString::number(range.maxMm), LengthUnit::Millimetre),
-                     printer(maxInch, LengthUnit::Inch))};
+    const auto [minMm, maxMm] = CustomSizeLimits(range, LengthUnit::Millimetre);
+    const auto [minInch, maxInch] = CustomSizeLimits(range, LengthUnit::Inch);
+    return {std::min(printer(minMm, LengthUnit::Millimetre), printer(minInch, LengthUnit::Inch)),
+            std::max(printer(maxMm, LengthUnit::Millimetre), printer(maxInch, LengthUnit::Inch))};
 }
 
 // The words a tray priority may name, from the priority choices of every printer.
@@ -309,6 +355,17 @@
                      : std::optional<QString>(QStringLiteral("\"%1\" is not a RAM disk size").arg(value));
     }
     if (const tray_settings::CustomSizeControl* custom = CustomSize(key)) {
+        // With a unit, the size must be one the page's combo offers in that unit, and the message speaks
+        // of that unit.
+        if (const std::optional<MeasuredSize> measured = MeasuredSizeOf(value)) {
+            const SizeUnit& given = *measured->unit;
+            if (CustomSizeChoices(custom->range, given.unit).contains(measured->number))
+                return std::nullopt;
+            const auto [smallest, largest] = CustomSizeLimits(custom->range, given.unit);
+            return QStringLiteral("\"%1\" is not a size from %2 to %3 %4 in steps of %5")
+                .arg(value, smallest, largest, given.suffix, given.step);
+        }
+        // Without a unit, it is a printer value.
         const auto [low, high] = CustomSizeBounds(custom->range);
         bool number = false;
         const int size = value.toInt(&number);
@@ -579,9 +636,11 @@
             // written.
             const LengthUnit unit = tray_settings::UnitOf(values);
             const QString name = row.name.toString();
-            // The document's size, else the stored one, as text in the printer's unit.
-            const QString text =
-                CustomSizeText(document.value(name, values.Value(row.name)), custom->range, unit);
+            // The document's size as a printer value, whatever unit it was given in, else the stored one.
+            const QString size = document.contains(name) ? CustomSizeFromDocument(document.value(name))
+                                                         : values.Value(row.name);
+            // The same size as text in the printer's unit.
+            const QString text = CustomSizeText(size, custom->range, unit);
             inputs.current.insert(name, text);
             // Touched only when the text converts to a printer value other than the stored one, so
             // a document repeating the printer's size writes nothing.
